The external-tool tests launch a script only with a first line that names the bare shell. They also never launch a tool while a copy from another program folder is running, although the rule for "already running" goes by file name and not by folder. Both situations are normal in use, and a mistake in either would start a second copy or refuse a launch wrongly. Please have the tests cover both through a real launch. A tool started by one test must also not be mistaken for the running tool of the test after it.

The script that WriteScriptTool produces always begins with "#!" followed directly by the shell and a line end. With the default shell the first line is therefore "#!/bin/sh", and no caller can ask for anything more on it. Real scripts often pass their interpreter an option there, "#!/bin/sh -e" being the usual example, and this helper cannot write such a tool.

That matters because the option changes what the system shows of the process. The kernel builds the command line from the interpreter, then the option as one argument, then the script's path. The recognition of a running script has to pass over the option to find the script. ProcessRunsTool is documented to skip an interpreter's options, so the expected result is clear: the first launch is silent and the second is refused with 10062. The table of processes behind ProcessRunsTool probably has a similar row, but a row written by hand says nothing about what the kernel and the launch really produce together.

The second case concerns folders. The comment on ProcessRunsTool says that an image carrying the tool's file name counts from whatever folder it was started. Two installed copies of the program therefore share one running tool. I want this pinned down with a real process: Caskwell started from one folder, then command 1604 chosen in an application that belongs to another folder. The expected answer is again 10062.

For the first case I give WriteScriptTool a third parameter, which is empty by default. With the default the written bytes stay "#!/bin/sh" and the loop, so what existing calls write is unchanged. With "-e" the first line becomes "#!/bin/sh -e". A separate helper for scripts with options would repeat the opening, closing and permission handling, and passing "/bin/sh -e" as the shell would blur what that parameter means, since it names a program file.

The wait for the script needs care too. AScriptToolIsStartedOnce searches for the eight bytes of "/bin/sh" with its NUL, followed at once by the tool's path. For a process with the command line "/bin/sh", "-e", tool, that text never occurs, because three more bytes, "-e" and its NUL, stand in between. The present loop would run to its limit of ten seconds and leave pid at 0, although the tool is running.

I therefore move that wait into a helper, WaitForScriptTool, which takes the tool and the option and builds the text from them. Without an option it searches for exactly what the loop searches for now. With "-e" the path is preceded by eleven bytes, the shell, the option and a NUL after each. The existing script test then uses the helper as well, so the subtle point about the explicit length of 8 is explained in one place. The tail watcher in that test still cannot match, because its arguments never place the interpreter directly before the script.

A weakness in the clean-up becomes more important once more tests launch tools with the same names. The destructor of CStartedProcesses sends SIGKILL and returns at once, but a killed process needs a moment to disappear. As the file name decides and the folder does not, a shell still running the previous test's Ulvorex could be found by the next test's first launch. That launch would then report 10062 where no message is expected. The temporary folders do not protect against this, since the folder plays no part in the match.

The destructor should therefore wait after the kills until the image of each process can no longer be read. An empty result from the exe link is the right sign of the end, because a killed process that nobody has collected yet has no readable image either. Waiting for the whole /proc entry to vanish would be wrong where such a process is never collected. One deadline of ten seconds covers the whole list, so a process that cannot be ended delays the test but does not hang it.

In that wait I use QTest::qSleep rather than qWait. The destructor runs while a test is being left, possibly after a failed ASSERT, and processing events at that point could run handlers on objects that are being torn down. A plain sleep of 10 ms between looks is enough. For a process that has already ended the loop condition is false at once, so such an entry costs no time.

For the second folder a QTemporaryDir is enough. It needs only the tool under PrivatePlugin, and CopyFile creates that folder. A second CProgramFolder would link the program files and write the file associations again, which this case does not need. The free function LaunchExternalTool takes the program folder as a parameter, so it can start the other copy without a second application object. The messages still come from the string table that the one application has loaded.

The order inside this test matters. The first launch has to be silent, and WaitForProcess must find the other folder's file as the image before the second launch is made, since otherwise that launch might come before there is anything to find. The pid goes into CStartedProcesses only after it has been checked against 0, which respects the warning that kill() with 0 signals the whole group. The list is declared after both folders, so the processes are ended before the folders are removed.

The tests should pin down the absence of any message at the first launch and exactly one 10062 at the second, in both cases. Comparing the whole list of ids also catches a stray second message. I leave the checks already in place as they are; only the way the script test finds its pid changes. The program itself needs no change, because both expectations follow from what the tool functions promise.

@@ -73,11 +73,20 @@
         // that has ended already, kill() merely fails, and the result is ignored.
         for (const qint64 pid : pids)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // A tool is known by its file name, whatever its folder, so a process still on its way out
+        // could be taken for the tool of the next test. One whose image cannot be read has ended.
+        QDeadlineTimer deadline(10000);
+        for (const qint64 pid : pids) {
+            while (!QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).isEmpty() && !deadline.hasExpired())
+                QTest::qSleep(10);
+        }
     }
 };
 
-// A tool that is a shell script running until it is killed.
-void WriteScriptTool(const QString& path, const QString& shell = QStringLiteral("/bin/sh"))
+// A tool that is a shell script running until it is killed. Its first line names the shell and,
+// when one is given, an option for it.
+void WriteScriptTool(const QString& path, const QString& shell = QStringLiteral("/bin/sh"),
+                     const QByteArray& option = QByteArray())
 {
     QFile script(path);
     // An ASSERT in a helper leaves the helper only; the test that called it goes on and fails at
@@ -85,7 +94,10 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The loop keeps the shell itself alive as the process, with sleep as its child, so that /proc
     // shows the interpreter as the image and the script as its argument.
-    script.write("#!" + QFile::encodeName(shell) + "\nwhile :; do sleep 1; done\n");
+    QByteArray firstLine = "#!" + QFile::encodeName(shell);
+    if (!option.isEmpty())
+        firstLine.append(' ').append(option);
+    script.write(firstLine + "\nwhile :; do sleep 1; done\n");
     // The file has to be closed before anybody starts it: Linux refuses to execute a file that is
     // still open for writing.
     script.close();
@@ -169,6 +181,25 @@
     return 0;
 }
 
+// Waits (ten seconds at most) until /bin/sh runs the script tool, with the option of the script's
+// first line if it has one. The pid found; 0 when the limit passed.
+qint64 WaitForScriptTool(const QString& tool, const QByteArray& option = QByteArray())
+{
+    // The length of 8 keeps the NUL after the seven characters of "/bin/sh"; without it the
+    // constructor would stop there. The kernel puts the option between interpreter and script.
+    QByteArray text("/bin/sh\0", 8);
+    if (!option.isEmpty())
+        text.append(option).append('\0');
+    text.append(tool.toLocal8Bit());
+    QDeadlineTimer deadline(10000);
+    qint64 pid = FindCommandLine(text);
+    while (pid == 0 && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        pid = FindCommandLine(text);
+    }
+    return pid;
+}
+
 // A tool that is a script runs as its interpreter; it still counts as running,
 // and a program that only has the script open does not.
 TEST(ExternalToolTest, AScriptToolIsStartedOnce)
@@ -192,16 +223,58 @@
     CMessageRecorder messages;
     app.LaunchExternalTool(1605);
     EXPECT_TRUE(messages.m_arrMessages.isEmpty()) << "a tail on the script counted as the tool";
-    QDeadlineTimer deadline(10000);
-    qint64 pid = 0;
-    // The length of 8 keeps the NUL after the seven characters of "/bin/sh"; without it the
-    // constructor would stop there. The searched text is the interpreter directly followed by the
-    // script, which the command line "tail", "-f", script does not contain.
-    while ((pid = FindCommandLine(QByteArray("/bin/sh\0", 8) + tool.toLocal8Bit())) == 0 && !deadline.hasExpired())
-        QTest::qWait(50);
+    // The searched text is the interpreter directly followed by the script, which the command line
+    // "tail", "-f", script does not contain.
+    const qint64 pid = WaitForScriptTool(tool);
     ASSERT_NE(pid, 0);
     started.pids.append(pid);
     app.LaunchExternalTool(1605);
+    EXPECT_EQ(Ids(messages), QList<unsigned>{10062});
+    SetCurrentStringTable(nullptr);
+}
+
+// The first line of a script may give its interpreter an option, which then stands before the
+// script in the command line; the script still counts as running.
+TEST(ExternalToolTest, AScriptToolWithAnInterpreterOptionIsStartedOnce)
+{
+    CProgramFolder folder;
+    const QString tool = folder.Path() + "/PrivatePlugin/Ulvorex";
+    WriteScriptTool(tool, "/bin/sh", "-e");
+    CTalliskerApp app(folder.Path());
+    ASSERT_TRUE(app.LoadResourceLibrary(folder.Program()));
+
+    CStartedProcesses started;
+    CMessageRecorder messages;
+    app.LaunchExternalTool(1605);
+    EXPECT_TRUE(messages.m_arrMessages.isEmpty());
+    const qint64 pid = WaitForScriptTool(tool, "-e");
+    ASSERT_NE(pid, 0);
+    started.pids.append(pid);
+    app.LaunchExternalTool(1605);
+    EXPECT_EQ(Ids(messages), QList<unsigned>{10062});
+    SetCurrentStringTable(nullptr);
+}
+
+// The file name decides, not the folder: a copy running from another program folder is the tool
+// running.
+TEST(ExternalToolTest, AToolOfAnotherProgramFolderIsTheToolRunning)
+{
+    CProgramFolder folder;
+    QTemporaryDir other;
+    const QString otherTool = other.path() + "/PrivatePlugin/Caskwell";
+    ASSERT_TRUE(CopyFile(kToolFixtures + "/Caskwell", folder.Path() + "/PrivatePlugin/Caskwell"));
+    ASSERT_TRUE(CopyFile(kToolFixtures + "/Caskwell", otherTool));
+    CTalliskerApp app(folder.Path());
+    ASSERT_TRUE(app.LoadResourceLibrary(folder.Program()));
+
+    CStartedProcesses started;
+    CMessageRecorder messages;
+    LaunchExternalTool(1604, other.path());
+    EXPECT_TRUE(messages.m_arrMessages.isEmpty());
+    const qint64 pid = WaitForProcess(otherTool, true);
+    ASSERT_NE(pid, 0);
+    started.pids.append(pid);
+    app.LaunchExternalTool(1604);
     EXPECT_EQ(Ids(messages), QList<unsigned>{10062});
     SetCurrentStringTable(nullptr);
 }
